The tests for the detail-tape cursor say nothing about where a dump's data end. CMfdCursor marks any read that takes a byte at or past that end, which is how a record cut short can be told from a whole one, and it also gives the file offset of the last template. Neither is checked, so a mark that is off by one byte would go unnoticed. Please cover the mark for fields, texts, skips, block copies and templates, including across the window's end and a reload, and check the template offsets along the existing stream cases.

The existing cases pin down values and cursor positions. The hundred-kilobyte case compares each template with a running count, the field case compares each value with the file's bytes, and the text cases compare the kept text and the cursor afterwards. None of these lines sets an end of the data or asks whether a read went past it, so the marking half of CMfdCursor has no check in them.

That half has a precise contract. SetDataEnd takes a file offset, and a read that takes any byte at or past that offset is marked. A text counts its terminator as one of the bytes it takes. The mark stays until ClearReadPastDataEnd is called or the template whose read set it is put back. The parsers probably rely on it to decide that the dump's end cut a record, so an error of one byte would either reject a whole last record or accept a cut one.

The boundary is therefore what the tests have to hold. For every reader I want a pair of checks: the read whose last byte is just before the end stays unmarked, and the same read one byte further is marked. A single check far past the end would pass with either comparison, so it would miss the likeliest mistake.

The field case already has good positions for this, because its fields cross the window's end or lie wholly past it. For the field at kEnd - 1 with 4 bytes, kEnd is 30720, so the bytes run from 30719 to 30722. With the end of the data at 30723 the field is whole, and with the end at 30722 its last byte is outside. Today that loop only checks the return of 1 and compares the value. With the new lines it reads the field twice more and expects no mark first and a mark second.

The text table can carry one more check per row. In every row llCursorAfter is one past the terminator, so llCursorAfter - 1 is where the terminator stands. For "ABC\0Z" that is offset 3: a text that starts at 0 takes bytes 0 to 3, and data that end at 3 do not hold the terminator, so the read must be marked. The present lines end with the cursor at 4 and would not notice if the terminator were left out of the marking. The row without a NUL fits the same formula, since its cursor ends at 7 for a file of 6 bytes.

In that table I check only the marked side. For the row without a terminator, the unmarked side would need an end of the data beyond the file's own end, which is not a state worth fixing in a test. The unmarked side of texts goes into the window-crossing case, where the terminator stands at kEnd + 1500 and the file continues for several hundred bytes. That also catches a scan that reads ahead of the terminator and wrongly marks what it only looked through.

The remaining readers fit one table of a name, a size and a function pointer: bReadByte, dwReadLe, qwReadLe64, GetLeInt64, CopyOut and a forward Skip. Captureless lambdas convert to plain function pointers, so no further header is needed. With the end at 10, dwReadLe of 4 bytes starts at 6 for the whole read and at 7 for the cut one. A separate test per reader would repeat the same six lines each time, and the trace name already says which reader failed.

A template that is only looked at needs its own case. Skip(-2) directly after iNextTemplate puts the mark back to what it was before the template was read. With the end at 5, a template at 4 takes bytes 4 and 5 and is marked, and after the skip back the mark is gone and the cursor is at 4. Two neighbours matter as much: a mark set by an earlier field has to survive the put-back, and a field read after the template means that a skip back of 2 no longer puts a template back.

Since the end of the data is a file offset while reads use window positions, a reload is the place where the two could be confused. I choose 27661 as the end in a file of 40000 bytes. The second window starts at 27650, so the template at 27658 is still whole, and the next one, at 27660, has its second byte exactly on the end. An odd end also keeps that last check on a template that straddles the boundary. I assert only the mark there, not the value returned.

Block decoding uses CopyAhead, CopyAheadInData and NoteUsed. The first two must not mark anything, and the second must also give zeros from the end of the data on. With "ABCDEFGH" and the end at 5, CopyAhead gives all eight characters, while CopyAheadInData gives "ABCDE" and three zero bytes. NoteUsed with 5 bytes stays unmarked and with 6 bytes marks. I repeat the zeroing across the window's end, because the bytes there come from the file and not from the buffer.

LastTemplateOffset belongs to the same concern, since a report that says where a record stands needs the right offset. In the hundred-kilobyte loop the template number iExpected stands at 2 * (iExpected - 1), which holds across all three reloads. The zero that ends the stream is read at 102400, the file's size. In the short file the offsets are 0 and 2, and with the cursor at kWindowSize no bytes are read, so the answer is -1. I do not assert an offset for the cursor at kWindowSize - 1, because the contract does not clearly say what one remaining byte gives.

A cursor without a set end must never mark, even when it reads far beyond the file. The case for fields past the end of the file is the right place, because it already reads at kWindowSize + 100. After that I set the end to the file's size, 3, and check that bytes 0 to 2 are whole and that bytes 1 to 3 are not. The restart case gains the offset of its first template and a load count of 3: the first window, the second one, and the first again.

Because the mark stays set, successive checks on one cursor would influence each other. I add a small fixture helper, bTakeMark, that returns the mark and clears it, so that each check starts clean. The direct query stays in use where the mark has to remain for the next step, as in the put-back case. One check in the reader table also confirms that a later read inside the data does not clear the mark.

No existing expectation changes, and only the tests are touched. What I take from CMfdCursor is its declared contract and the bodies of Skip and ClearReadPastDataEnd. Whether Restart clears the mark is not stated there, so I leave that without a check, as a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The reading window over detail-tape dumps: the template stream across reloads, fields that
-// cross the window's end, the short last window, texts, and failing reads.
+// cross the window's end, the short last window, texts, the end of the data, and failing reads.
 #include "mfd/mfd_cursor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     m_pFile = m_fs.OpenFile(kDump, iFlags);
     EXPECT_NE(m_pFile, nullptr);
     return *m_pFile;
+  }
+
+  // Whether a read was marked since the last call; clears the mark, so each check starts without.
+  static bool bTakeMark(CMfdCursor& cursor) {
+    bool bMarked = cursor.bReadPastDataEnd();
+    cursor.ClearReadPastDataEnd();
+    return bMarked;
   }
 
   CFakeFs m_fs;
@@ -48,6 +55,7 @@
     if (bases.empty() || bases.back() != cursor.WindowBase()) bases.push_back(cursor.WindowBase());
     if (iTemplate == 0) break;
     ASSERT_EQ(iTemplate, iExpected) << "at file offset " << cursor.FileOffset(cursor.Cursor() - 2);
+    ASSERT_EQ(cursor.LastTemplateOffset(), 2 * (iExpected - 1));
     ++iExpected;
   }
   EXPECT_EQ(iExpected, kValues + 1);
@@ -56,6 +64,8 @@
   EXPECT_EQ(bases, (std::vector<int64_t>{0, 27650, 55300, 82950}));
   EXPECT_EQ(cursor.iLoads(), 4);
   EXPECT_TRUE(cursor.bLastWindow());
+  // The 0 that ended the stream was read right behind the file's last value.
+  EXPECT_EQ(cursor.LastTemplateOffset(), 2 * kValues);
   // At the end of the short last window the stream stays at 0.
   EXPECT_EQ(cursor.iNextTemplate(), 0);
   EXPECT_FALSE(cursor.bReadFailed());
@@ -64,7 +74,9 @@
 TEST_F(MfdCursorTest, ShortLastWindowEndsWithTemplateZeroAndNeverPassesTheBuffer) {
   CMfdCursor cursor(Open(std::string(3, '\x01')));  // one template and a stray byte
   EXPECT_EQ(cursor.iNextTemplate(), 0x0101);
+  EXPECT_EQ(cursor.LastTemplateOffset(), 0);
   EXPECT_EQ(cursor.iNextTemplate(), 0x0001);  // the stray byte and a zero past the file's end
+  EXPECT_EQ(cursor.LastTemplateOffset(), 2);
   EXPECT_EQ(cursor.iNextTemplate(), 0);
   EXPECT_TRUE(cursor.bLastWindow());
 
@@ -72,6 +84,7 @@
   cursor.SetCursor(CMfdCursor::kWindowSize);
   EXPECT_EQ(cursor.iNextTemplate(), 0);
   EXPECT_EQ(cursor.Cursor(), CMfdCursor::kWindowSize);
+  EXPECT_EQ(cursor.LastTemplateOffset(), -1);  // no bytes were read
   cursor.SetCursor(CMfdCursor::kWindowSize - 1);  // one byte left in the buffer
   EXPECT_EQ(cursor.iNextTemplate(), 0);
 }
@@ -102,6 +115,13 @@
     uint32_t dwExpected = 0;
     for (int i = c.iCount - 1; i >= 0; --i) dwExpected = (dwExpected << 8) | byteAt(c.llPos + i);
     EXPECT_EQ(dwValue, dwExpected) << "at " << c.llPos;
+    // Whole when the data end right behind the field, cut when its last byte is past them.
+    cursor.SetDataEnd(c.llPos + c.iCount);
+    cursor.iGetLeInt(c.llPos, c.iCount, dwValue);
+    EXPECT_FALSE(bTakeMark(cursor)) << "at " << c.llPos;
+    cursor.SetDataEnd(c.llPos + c.iCount - 1);
+    cursor.iGetLeInt(c.llPos, c.iCount, dwValue);
+    EXPECT_TRUE(bTakeMark(cursor)) << "at " << c.llPos;
   }
   uint64_t qwValue = 0;
   cursor.GetLeInt64(kEnd - 5, 8, qwValue);
@@ -130,6 +150,14 @@
   uint64_t qwValue = 1;
   cursor.GetLeInt64(-4, 8, qwValue);  // before the file's start
   EXPECT_EQ(qwValue, 0x0033221100000000u);
+
+  // Without an end of the data set nothing is marked, however far past the file it was read.
+  EXPECT_FALSE(cursor.bReadPastDataEnd());
+  cursor.SetDataEnd(3);
+  cursor.iGetLeInt(0, 3, dwValue);
+  EXPECT_FALSE(bTakeMark(cursor));
+  cursor.iGetLeInt(1, 3, dwValue);
+  EXPECT_TRUE(bTakeMark(cursor));
 }
 
 TEST_F(MfdCursorTest, TextsAreBoundedTerminatedAndSkippedWhole) {
@@ -157,6 +185,11 @@
     cursor.nReadText(szText, c.nDest);
     EXPECT_EQ(std::string(szText), c.sKept);
     EXPECT_EQ(cursor.Cursor(), c.llCursorAfter);
+    // Data that end at the terminator do not hold the whole text.
+    cursor.SetDataEnd(c.llCursorAfter - 1);
+    cursor.SetCursor(0);
+    cursor.nReadText(szText, c.nDest);
+    EXPECT_TRUE(bTakeMark(cursor));
   }
 }
 
@@ -172,6 +205,124 @@
   EXPECT_EQ(cursor.nReadText(szText, sizeof szText), 1503u);
   EXPECT_STREQ(szText, "HELLO!A");
   EXPECT_EQ(cursor.Cursor(), kEnd + 1501);
+
+  // What the scan reads behind the terminator is not part of the text.
+  cursor.SetDataEnd(kEnd + 1501);
+  cursor.SetCursor(kEnd - 3);
+  cursor.nReadText(szText, sizeof szText);
+  EXPECT_FALSE(bTakeMark(cursor));
+  cursor.SetDataEnd(kEnd + 1500);
+  cursor.SetCursor(kEnd - 3);
+  cursor.nReadText(szText, sizeof szText);
+  EXPECT_TRUE(bTakeMark(cursor));
+}
+
+TEST_F(MfdCursorTest, ReadersMarkFromTheFirstByteAtTheDataEnd) {
+  struct stCase {
+    const char* szName;
+    int iSize;
+    void (*pfnRead)(CMfdCursor& cursor);
+  };
+  const std::vector<stCase> cases = {
+      {"bReadByte", 1, [](CMfdCursor& cursor) { cursor.bReadByte(); }},
+      {"dwReadLe", 4, [](CMfdCursor& cursor) { cursor.dwReadLe(4); }},
+      {"qwReadLe64", 8, [](CMfdCursor& cursor) { cursor.qwReadLe64(8); }},
+      {"GetLeInt64", 5, [](CMfdCursor& cursor) {
+         uint64_t qwValue = 0;
+         cursor.GetLeInt64(cursor.Cursor(), 5, qwValue);
+       }},
+      {"CopyOut", 3, [](CMfdCursor& cursor) {
+         char szBytes[3];
+         cursor.CopyOut(cursor.Cursor(), szBytes, sizeof szBytes);
+       }},
+      {"Skip", 6, [](CMfdCursor& cursor) { cursor.Skip(6); }},
+  };
+  constexpr int64_t kDataEnd = 10;
+  CMfdCursor cursor(Open(std::string(32, '\x01')));
+  cursor.iNextTemplate();
+  cursor.SetDataEnd(kDataEnd);
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    cursor.SetCursor(kDataEnd - c.iSize);
+    c.pfnRead(cursor);
+    EXPECT_FALSE(bTakeMark(cursor));
+    cursor.SetCursor(kDataEnd - c.iSize + 1);
+    c.pfnRead(cursor);
+    EXPECT_TRUE(bTakeMark(cursor));
+  }
+  // A later read inside the data does not take the mark away.
+  cursor.SetCursor(kDataEnd);
+  cursor.bReadByte();
+  cursor.SetCursor(0);
+  cursor.bReadByte();
+  EXPECT_TRUE(cursor.bReadPastDataEnd());
+}
+
+TEST_F(MfdCursorTest, TheDataEndStaysAFileOffsetAcrossReloads) {
+  constexpr int64_t kDataEnd = 27661;  // in the second window, in the middle of a template
+  CMfdCursor cursor(Open(Counting16(20000)));
+  cursor.SetDataEnd(kDataEnd);
+  do {
+    ASSERT_NE(cursor.iNextTemplate(), 0);
+    ASSERT_FALSE(cursor.bReadPastDataEnd()) << "at file offset " << cursor.LastTemplateOffset();
+  } while (cursor.LastTemplateOffset() < kDataEnd - 3);
+  EXPECT_EQ(cursor.LastTemplateOffset(), kDataEnd - 3);
+  EXPECT_EQ(cursor.WindowBase(), 27650);
+  cursor.iNextTemplate();  // its second byte stands at the end of the data
+  EXPECT_TRUE(cursor.bReadPastDataEnd());
+}
+
+TEST_F(MfdCursorTest, ATemplatePutBackCutsNothing) {
+  CMfdCursor cursor(Open(std::string(16, '\x01')));
+  cursor.iNextTemplate();
+  cursor.SetDataEnd(5);
+  cursor.SetCursor(4);
+  cursor.iNextTemplate();
+  EXPECT_TRUE(cursor.bReadPastDataEnd());
+  cursor.Skip(-2);
+  EXPECT_FALSE(cursor.bReadPastDataEnd());
+  EXPECT_EQ(cursor.Cursor(), 4);
+
+  // A field cut before the template was looked at stays cut.
+  cursor.SetCursor(2);
+  cursor.dwReadLe(4);
+  cursor.iNextTemplate();
+  cursor.Skip(-2);
+  EXPECT_TRUE(bTakeMark(cursor));
+
+  // After a field behind the template, a skip back by 2 does not put the template back.
+  cursor.SetCursor(4);
+  cursor.iNextTemplate();
+  cursor.bReadByte();
+  cursor.Skip(-2);
+  EXPECT_TRUE(bTakeMark(cursor));
+}
+
+TEST_F(MfdCursorTest, BlocksCopiedAheadAreMarkedByWhatWasUsed) {
+  CMfdCursor cursor(Open("ABCDEFGH"));
+  cursor.iNextTemplate();
+  cursor.SetDataEnd(5);
+  std::string sBlock(8, 'x');
+  cursor.CopyAhead(0, sBlock.data(), sBlock.size());
+  EXPECT_EQ(sBlock, "ABCDEFGH");
+  cursor.CopyAheadInData(0, sBlock.data(), sBlock.size());
+  EXPECT_EQ(sBlock, std::string("ABCDE\0\0\0", 8));
+  EXPECT_FALSE(cursor.bReadPastDataEnd());
+  cursor.NoteUsed(0, 5);
+  EXPECT_FALSE(cursor.bReadPastDataEnd());
+  cursor.NoteUsed(0, 6);
+  EXPECT_TRUE(cursor.bReadPastDataEnd());
+}
+
+TEST_F(MfdCursorTest, BlockCopiedAheadAcrossTheWindowEndStopsWithTheData) {
+  constexpr int64_t kEnd = CMfdCursor::kWindowSize;
+  CMfdCursor cursor(Open(std::string(kEnd + 10, 'A')));
+  cursor.iNextTemplate();
+  cursor.SetDataEnd(kEnd + 2);
+  std::string sBlock(6, 'x');
+  cursor.CopyAheadInData(kEnd - 2, sBlock.data(), sBlock.size());
+  EXPECT_EQ(sBlock, std::string("AAAA\0\0", 6));
+  EXPECT_FALSE(cursor.bReadPastDataEnd());
 }
 
 TEST_F(MfdCursorTest, FailingReadsEndTheDataAndAreTold) {
@@ -188,6 +339,8 @@
   while (cursor.WindowBase() == 0) cursor.iNextTemplate();
   cursor.Restart();
   EXPECT_EQ(cursor.iNextTemplate(), 1);
+  EXPECT_EQ(cursor.LastTemplateOffset(), 0);
+  EXPECT_EQ(cursor.iLoads(), 3);  // the first window, the second, the first again
   EXPECT_EQ(cursor.WindowBase(), 0);
   cursor.SetCursor(-5);
   EXPECT_EQ(cursor.Cursor(), 0);
